A line of korlin.programs cannot name a source whose path contains a blank or a "#". The blank splits the path into two arguments and the "#" starts a comment, so the program lists files that do not exist and the real source is not matched to it.

Let an argument be written between single or double quotes, the quotes not being part of the name. Its reported position must be that of the name itself. A program listed this way should show such arguments quoted in its name. A quote that does not enclose a whole, non-empty argument keeps its present meaning.

The list format has no way to protect a character. `parseprograms` first looks for a "#" anywhere in the line with `s.find('#')` and cuts the line there, and then it separates arguments at every space, tab or carriage return. Both steps work on raw characters, so a source in a folder called "my boards" cannot be listed from a folder above that one. Since each line stands for the arguments of a korlin command line, quotes are what a user would probably try first.

Take the line `hexdump "lib/my board"` in folder /w. Today it gives three arguments: `hexdump`, `"lib/my` and `board"`, at offsets 0, 8 and 16. The files derived from them include `/w/"lib/my.asm` and `/w/board".asm`, which are not what the user means. The source `/w/lib/my board.asm` is not among `p.files`, so a comparison of paths against that list cannot find this program.

With quoting, the same line gives two arguments, `hexdump` and `lib/my board`, at offsets 0 and 9. The second file becomes `/w/lib/my board.asm`. The "#" case is similar: `'rev #2/board'` is cut today to the single argument `'rev`, and it becomes the single argument `rev #2/board` at offset 1.

The comment search cannot stay a separate step in front of the splitting, because whether a "#" starts a comment now depends on whether it stands inside a quoted argument. I therefore want one function, `splitline`, that walks the line from left to right and decides about blanks, comments and quotes together. Outside quotes it has to keep today's rule exactly, including that `a#b` gives the argument `a` and the rest is a comment.

I consider backslash escapes as the alternative and reject them. A backslash is a directory separator on Windows, so giving it a second meaning here invites confusion. An escaped name would also differ in length from the name it stands for. Quotes around the whole argument leave the name as one unbroken run of bytes in the line.

That unbroken run matters for `argat`. The language server probably uses the offset together with the length of the argument to mark or replace it in the list; this still has to be checked there. If the offset pointed at the opening quote, such a range would start one byte too early and end before the last letter. I let it point at the first byte after the quote, so the `args[i].size()` bytes at `argat[i]` are the argument itself, quoted or not. Replacing that range then leaves the quotes in place.

Quote characters are legal in file names on many systems, and an apostrophe is the likeliest one to occur. I therefore keep the quoting rule narrow. A quote counts only where an argument starts, and only if the next quote of the same kind is followed by a blank, a "#" or the end of the line. `board's` stays one ordinary argument, and so does `"a"b`. An opening quote without a partner also keeps its present reading, which avoids inventing an error path in a function that has none.

An empty pair of quotes needs a decision as well. Treating it as an empty argument would pass an empty name to `sourcename`, and no source is meant by that. I leave `""` as the two literal characters it is today. The one deliberate change for existing lists is that an argument already enclosed in quotes, such as `"board"`, now means `board`. Such a line probably never worked as intended, because it named a file with quotes in its name.

Supporting both kinds of quote costs almost nothing, since the closing quote is simply searched for with the character that opened it. It also gives a way to write a name that contains one of the two kinds: `'a "b" c'` is a single argument with double quotes inside. Because the first quote of the same kind must be the closing one, a quoted argument never contains its own kind of quote.

The program's name needs attention too. `programname` joins the arguments with single spaces, so `hexdump` with `lib/my board` would show as three words and look like a different program. The name should show such an argument the way the list writes it. A small helper, `written`, can ask `splitline` whether the argument reads back as itself and add quotes only when it does not, which keeps the reader and the writer of the syntax on one rule.

For the quotes in the name I prefer single ones, because the messages in diagnostics and in the server already put the whole name between double quotes. The example then reads `"hexdump 'lib/my board'"` in a message. When the argument contains an apostrophe, `written` uses double quotes instead. One kind is always free: an argument that came from quotes lacks the kind that enclosed it, and one that came without quotes reads back as itself and needs none.

Programs that do not come from a list must keep their names. A lone source `my board.asm` shows today as exactly that, and quoting it would alter messages for people who do not use korlin.programs. A program from a list has its line number in `p.line`, whereas the header's default for others is -1, so `programname` quotes only when `p.line` is not negative. Names of existing listed programs stay the same as well, unless an argument was itself enclosed in quotes.

The key keeps its form. It joins the folder and the arguments with newlines, and a quoted argument cannot contain a newline either, because the text is divided into lines before `splitline` sees it. Two lists that differ only in needless quotes get the same key, which is right, since they name the same files. The debugger passes arguments on from the same records, so it probably benefits from receiving the bare name without quotes.

Tests should pin both examples above with their arguments, offsets and files, and the name `hexdump 'lib/my board'`. Unquoted input such as `  hexdump\tlib/board # x` must still give `hexdump` and `lib/board` at offsets 2 and 10. Further cases worth having are a quoted argument directly followed by a comment or a carriage return, an unclosed quote, `board's`, an empty pair of quotes, and a lone source with a blank in its name. A line that holds only a comment must still give no program and still count as a line.

@@ -1,4 +1,13 @@
-// The korlin.programs rule.
+// The korlin.programs rule. Each line lists the arguments of one korlin command line, separated by
+// blanks, and "#" starts a comment:
+//
+//   hexdump lib/board        # hexdump.asm and lib/board.asm
+//   hexdump "lib/my board"   # hexdump.asm and "my board.asm" in lib
+//   'rev #2/board'           # board.asm in the folder "rev #2"
+//
+// An argument between two quotes of the same kind, single or double, may hold blanks and "#"; the
+// quotes are not part of it. They must enclose the whole argument, and something must stand between
+// them: any other quote is an ordinary character of a file name, as in board's.
 #include "programs.h"
 
 #include <algorithm>
@@ -12,7 +21,8 @@
 
 // Turns the text of korlin.programs into program records and finds those that hold a source.
 // programsholding drives it: programdirs picks the folders, the caller's read supplies each list,
-// parseprograms splits it, and a lone program stands in when no line matches. Paths are compared
+// parseprograms splits it into lines and splitline each line into arguments, and a lone program
+// stands in when no line matches. programname puts the quotes back for display. Paths are compared
 // as plain strings, so both sides must be in the form normalpath gives. The other functions
 // convert between host and internal paths and read files within a size limit.
 const char *const PROGRAMSFILE = "korlin.programs";
@@ -95,6 +105,52 @@
   return normalpath(!name.empty() && name[0] == '/' ? name : dir + "/" + name);
 }
 
+namespace {
+
+// One argument of a line: its text without the quotes, and where that text starts in the line
+// (bytes).
+struct word {
+  std::string text;
+  size_t at;
+};
+
+// Whether c separates arguments. "\r" does too, so that a list with Windows line ends reads the
+// same.
+bool blankchar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the quoted argument that opens at s[k] closes. npos when none opens there: s[k] is not a
+// quote, it has no partner, nothing stands between the two, or more text follows the partner
+// directly.
+size_t closingquote(const std::string &s, size_t k) {
+  if (s[k] != '"' && s[k] != '\'') return std::string::npos;
+  size_t q = s.find(s[k], k + 1);
+  if (q == std::string::npos || q == k + 1) return std::string::npos;
+  if (q + 1 < s.size() && !blankchar(s[q + 1]) && s[q + 1] != '#') return std::string::npos;
+  return q;
+}
+
+// The arguments of one line of korlin.programs, up to its comment. Quotes and "#" are looked at in
+// one pass, since a "#" between quotes does not start a comment.
+std::vector<word> splitline(const std::string &s) {
+  std::vector<word> words;
+  size_t k = 0;
+  while (true) {
+    while (k < s.size() && blankchar(s[k])) ++k;
+    if (k == s.size() || s[k] == '#') return words;
+    size_t q = closingquote(s, k);
+    if (q != std::string::npos) {
+      words.push_back({s.substr(k + 1, q - k - 1), k + 1});
+      k = q + 1;
+      continue;
+    }
+    size_t w = k;
+    while (k < s.size() && !blankchar(s[k]) && s[k] != '#') ++k;
+    words.push_back({s.substr(w, k - w), w});
+  }
+}
+
+}  // namespace
+
 std::vector<program> parseprograms(const std::string &dir, const std::string &text) {
   std::vector<program> out;
   size_t i = 0;
@@ -105,27 +161,22 @@
     if (e == std::string::npos) e = text.size();
     std::string s = text.substr(i, e - i);
     i = e + 1;
-    size_t hash = s.find('#');
-    if (hash != std::string::npos) s.resize(hash);
+    const std::vector<word> words = splitline(s);
+    if (words.empty()) continue;
     program p;
     p.dir = dir;
     p.line = line;
-    for (size_t k = 0; k < s.size();) {
-      while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || s[k] == '\r')) ++k;
-      size_t w = k;
-      while (k < s.size() && s[k] != ' ' && s[k] != '\t' && s[k] != '\r') ++k;
-      if (k > w) {
-        p.args.push_back(s.substr(w, k - w));
-        // Counted from the start of the line: "hexdump board" gives 0 and 8.
-        p.argat.push_back(uint32_t(w));
-      }
-    }
-    if (p.args.empty()) continue;
+    for (const word &w : words) {
+      p.args.push_back(w.text);
+      // Counted from the start of the line: "hexdump board" gives 0 and 8. A quoted argument
+      // starts behind its quote, so the args[i].size() bytes at argat[i] are always args[i].
+      p.argat.push_back(uint32_t(w.at));
+    }
     p.key = dir;
     for (const std::string &a : p.args) {
       p.files.push_back(joinpath(dir, sourcename(a)));
-      // An argument cannot contain a newline, so joining with one keeps different argument lists
-      // apart.
+      // A quoted argument can contain blanks, but none can contain a newline, since the text is
+      // split into lines first. Joining with a newline so keeps different argument lists apart.
       p.key += "\n" + a;
     }
     out.push_back(std::move(p));
@@ -134,6 +185,17 @@
 }
 
 namespace {
+
+// The argument a as a line of korlin.programs writes it: a itself when it reads back unchanged,
+// else a between quotes. One kind of quote is always free then, since a quoted argument never
+// holds the kind that encloses it. Single quotes come first because messages put the whole program
+// name between double ones.
+std::string written(const std::string &a) {
+  const std::vector<word> words = splitline(a);
+  if (words.size() == 1 && words[0].text == a) return a;
+  const char q = a.find('\'') == std::string::npos ? '\'' : '"';
+  return q + a + q;
+}
 
 // Whether folder dir is folder root or lies inside it (both normal paths).
 bool within(const std::string &dir, const std::string &root) {
@@ -160,7 +222,9 @@
 
 std::string programname(const program &p) {
   std::string s;
-  for (const std::string &a : p.args) s += (s.empty() ? "" : " ") + a;
+  // Only a program from a list shows quotes: hexdump 'lib/my board'. A program without a line, such
+  // as a lone source, shows its arguments as they are.
+  for (const std::string &a : p.args) s += (s.empty() ? "" : " ") + (p.line < 0 ? a : written(a));
   return s;
 }
 
